What an input finds in the scratch folder can depend on what ran before it. A folder left by an aborted process with the same id is reused with its old files. A subfolder that disappears between inputs is not made again, and a folder in a file's place, or the reverse, aborts the run. Subfolders for empty pieces exist only if an earlier input made them. The scratch folder should start out empty, and placing files should cope with these leftovers and always provide the subfolders. Otherwise fuzzers report false crashes, and real ones may not reproduce.

A fuzz target is only useful if the same input does the same thing on each run. The code that prepares the scratch folder breaks this in a few ways, and they share one cause: it trusts or ignores what is already on disk instead of bringing the disk to a known state. I want to fix them together, because fixing only one would still leave results that depend on history.

The first problem is in `ScratchDir`. It builds a path from the process id and calls `dos::MakeDir` only when `dos::IsDirectory` says the folder is missing. An existing folder is accepted with all its contents. Such folders do occur, because `Require` ends in `std::abort`, static destructors do not run then, and the scratch folder stays on disk. Process ids are handed out again, and in a container they start from low numbers each time, so a collision there is quite likely.

Take a process with id 7 that aborts and leaves `/tmp/pelk-fuzz-7/` with a few message base files in it. A later config fuzzer that also gets id 7 finds the folder, skips `MakeDir` and places only `PELK.CFG`. The old files are still next to it. Names that a target places itself are overwritten or deleted, so the harm comes from the names it does not place, and from any leftover subfolders. With the new lines the old folder goes first, `MakeDir` creates a fresh one, and the first input sees only its own files.

The second problem is the `madeDirs` set. `MakeParents` inserts each folder into it and asks the disk only when the insertion is new. That is right only as long as nothing else touches the folder, but the code under test works in there and may remove things. Suppose `ezy/area1` was made for one input and is gone before the next. The insertion then reports an existing element, the condition is false, and no folder is made. `Create` has no folder to create the file in, so the run ends with "fuzz: creating a scratch file failed", and the fuzzer records a crash that says nothing about the parser.

I could keep the set and drop entries when something fails, but then the set would still be a second record that has to agree with the disk. Asking `dos::IsDirectory` every time is simpler and cannot go stale. It costs one lookup per folder level and file, which should be small next to creating, writing and closing the files themselves. The set, its include and the sentence about it in the opening comment therefore all go.

The third problem is in `PlaceFiles`. For an empty piece it deletes the old file and continues before it reaches `MakeParents`. The Ezycom target places `area1/msgh001.bbs` below `ezy/` from its first piece. If a process starts with an input in which all the pieces are empty, neither `ezy` nor `ezy/area1` exists when the parser runs. If the same input comes after one with a non-empty first piece, both folders exist. A parser may well answer a missing folder differently from a missing file, so a crash found late in a run might not come back when its input is replayed alone. Calling `MakeParents` before the check for an empty piece gives the same folders in both orders. A caller can notice this, since folders now appear even when no file is written, but that is the state any longer run reaches anyway.

The last case is a name that holds the wrong kind of entry. `dos::Exists` is true for a directory as well, so an empty piece whose name is taken by a folder leads to `dos::Delete` on that folder, which presumably fails and aborts. A non-empty piece fails in `Create` instead. In the other direction, a plain file standing where a subfolder belongs makes `MakeDir` fail. An unpacker that takes names from its input could plausibly leave either one behind. In both directions I remove the obstacle and carry on.

All of these removals can share one helper, `RemoveLeftover`. For a directory it uses `std::filesystem::remove_all` with an error code, the overload that reports trouble without a filesystem exception. For a file it keeps `dos::Delete`. One detail needs care: `remove_all` takes the name exactly as spelled and reports no error when nothing has that spelling, while the `dos` functions also match names that differ only in case. So I check `dos::Exists` afterwards. A folder under a differently cased name still ends in an abort that says which step failed, which is better than carrying on with the folder in place.

A unique folder name, in the style of `mkdtemp`, would also avoid old contents. I decide against it because the header documents the name as "pelk-fuzz-PID", and because every abort would then leave one more folder that nobody reuses. Clearing on first use keeps the name and also cleans up. The remaining assumption is that no two live processes share both an id and a temporary directory, which the present naming already relies on.

There is one side effect I accept. If a single call named both `a` and `a/b` with bytes for each, `a` would be written as a file and then replaced by a folder, where today `MakeDir` would abort. A target with such a list is contradicting itself, and the names I know of in the targets do not do this. Files that the call does not name still stay between inputs of one process, and the comment in `PlaceFiles` keeps saying so.

A test should create the folder for its own process id with a stray file in it before the first call of `ScratchDir`, and expect the folder to be empty afterwards. It should then place an empty piece under a new subfolder and expect the subfolder without the file. After that it should remove the subfolder and place bytes there again. Finally, it should put a folder at a file's name and a file at a subfolder's name, and expect `PlaceFiles` to succeed with the right bytes in both cases.

@@ -1,8 +1,10 @@
 /*
  * Gives the fuzz targets a folder of their own and turns one input into the files they read.
  * SplitFiles cuts the input into pieces, ScratchDir creates the folder on first use, and
- * PlaceFiles writes the pieces there. The folder's path and the subfolders already made live in
- * one static object for the whole process, so they carry over from input to input.
+ * PlaceFiles writes the pieces there. The folder's path lives in one static object for the whole
+ * process, so it carries over from input to input. What stands in the folder is not remembered but
+ * looked up on the disk, because the code under test may change it. Leftovers in the way of an
+ * input, from an aborted process or an earlier input, are removed.
  */
 #include "fuzz/fuzz_files.h"
 
@@ -11,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <system_error>
 
 #include "dos/file.h"
 #include "dos/fsops.h"
@@ -23,7 +25,6 @@
 // of the library may already be gone, so without the library's own functions.
 struct Scratch {
   std::string dir;
-  std::set<std::string> madeDirs;  // below `dir`
 
   ~Scratch() {
     // The overload with an error code reports failure without a filesystem exception, which would
@@ -38,7 +39,24 @@
   return scratch;
 }
 
-// Makes each folder on the way to `path` (a file) below the scratch folder.
+// Takes away what stands at `path`: a file, or a folder with everything in it. Does nothing when
+// the name is free. Aborts with `what` when something is still there afterwards.
+void RemoveLeftover(const std::string& path, const char* what) {
+  if (dos::IsDirectory(path)) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    Require(!error, what);
+    // remove_all takes the name as it is spelled and reports no error when nothing has that
+    // spelling. The dos functions also find a name that differs in case, so they have the last
+    // word.
+    Require(!dos::Exists(path), what);
+  } else if (dos::Exists(path)) {
+    Require(dos::Delete(path) == 0, what);
+  }
+}
+
+// Makes each folder on the way to `path` (a file) below the scratch folder, where it is missing.
+// A plain file in a folder's place is removed.
 void MakeParents(const std::string& path) {
   Scratch& scratch = TheScratch();
   // Starts after the scratch folder's own path, so ScratchDir must have run first. A file
@@ -46,10 +64,11 @@
   for (size_t slash = path.find('/', scratch.dir.size()); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
-    // The set remembers folders across inputs, so the disk is asked about each one only once.
-    if (scratch.madeDirs.insert(folder).second && !dos::IsDirectory(folder)) {
-      Require(dos::MakeDir(folder) == 0, "making a folder in the scratch folder");
-    }
+    // The disk is asked every time: the code under test may have removed a folder that an earlier
+    // input had.
+    if (dos::IsDirectory(folder)) continue;
+    RemoveLeftover(folder, "removing a file in the place of a scratch subfolder");
+    Require(dos::MakeDir(folder) == 0, "making a folder in the scratch folder");
   }
 }
 
@@ -80,9 +99,10 @@
     const std::string root = std::filesystem::temp_directory_path().string();
     // The process id keeps fuzzers running side by side out of each other's files.
     scratch.dir = root + "/pelk-fuzz-" + std::to_string(getpid()) + "/";
-    if (!dos::IsDirectory(scratch.dir)) {
-      Require(dos::MakeDir(scratch.dir) == 0, "making the scratch folder");
-    }
+    // An aborted process leaves its folder behind, and a later one can get the same id. The old
+    // files would be read together with this process's inputs, so it starts with a new folder.
+    RemoveLeftover(scratch.dir, "removing an old scratch folder");
+    Require(dos::MakeDir(scratch.dir) == 0, "making the scratch folder");
   }
   return scratch.dir;
 }
@@ -90,13 +110,19 @@
 void PlaceFiles(const std::string& dir, const std::vector<NamedFile>& files) {
   for (const NamedFile& file : files) {
     const std::string path = dir + file.name;
+    // Also for an empty piece, so that an input finds the same folders whether it runs first or
+    // after one that had bytes for this file.
+    MakeParents(path);
     if (file.bytes.empty()) {
       // A file left by an earlier input must go, or this input would be read together with old
       // data. Files not named in `files` stay.
-      if (dos::Exists(path)) Require(dos::Delete(path) == 0, "deleting a scratch file");
+      RemoveLeftover(path, "deleting a scratch file");
       continue;
     }
-    MakeParents(path);
+    // Create empties an old file by itself, but it cannot replace a folder.
+    if (dos::IsDirectory(path)) {
+      RemoveLeftover(path, "removing a folder in the place of a scratch file");
+    }
     dos::File out;
     Require(out.Create(path) == 0, "creating a scratch file");
     Require(out.Write(file.bytes.data(), file.bytes.size()) == 0, "writing a scratch file");
@@ -108,7 +134,8 @@
   if (holds) return;
   std::fprintf(stderr, "fuzz: %s failed\n", what);
   // Aborting makes the fuzzer record the input as a crash. Static destructors do not run then, so
-  // the scratch folder stays on disk.
+  // the scratch folder stays on disk, for a look at the files, until a process with the same id
+  // calls ScratchDir.
   std::abort();
 }
 
